The stress test puts one job at a time on the worker pool, so two different jobs are never inside the library together, although real hosts overlap jobs. Run several jobs at the same time, still spread over all workers. Check that a failure in one job leaves the others complete and that the library's calls back into the host belong to the job the worker has entered. Let GRIDMESH_STRESS_IN_FLIGHT set the most jobs at once, default 4. Keep rounds with a single job, keep the jobs a seed picks, and print how much overlap a run had.

`Pool::Run` takes one `Job`, stores its address in `job_`, wakes the workers and waits until `running_` is 0. Each worker then calls `RunShare` once for that job. The test loop makes a job, runs it, verifies it and only then makes the next one. So at any moment every entry in the library works on the same `Job`, with the same version words and the same buffers behind it.

That leaves out the situation where isolation matters most. A worker that aborts or is refused in one job should have no effect on a worker that is in the middle of another job. The present loop puts a full barrier between any two jobs, so a leak of state from one job into another could only show up after everything had gone quiet. The entry is meant to run on any number of worker threads, and nothing in the public header limits those threads to one job.

I make `Run` take a `std::span<Job>` and let every worker enter every job of the batch. Worker `w` begins with job `w % size` and walks round from there. With 4 workers and 3 jobs, worker 0 enters jobs 0, 1, 2, worker 1 enters 1, 2, 0, worker 2 enters 2, 0, 1, and worker 3 enters 0, 1, 2 again. Each job is still offered to all workers, so the bound of one width-0 failure per worker stays valid.

The obvious alternative is one pool per job. That would give overlap too, but it would multiply the threads and give up the other half of the case, which is a worker leaving a failed entry and going straight into a different job. With one pool, the worker that just caught a `HostAbort` enters the next job while its neighbours are still busy with the one it left.

Rotating the start order makes overlap likely, not certain. On a small grid, the first worker to wake could finish its job before the second one has started. I therefore add a `std::latch` per round. A worker's first range request of the round waits there until all workers have arrived. That request comes from inside the entry, so at that moment as many different jobs are in the library as the smaller of the worker count and the batch size.

The latch must not turn a broken library into a hang. If a worker's entries never ask for a range, its `gate` pointer is still set after its share, and the worker then counts the latch down itself. The latch lives on the stack of `Run`, which is safe because `Run` returns only when `running_` has reached 0, and a worker decrements `running_` after its last use of the latch.

Always running full batches would weaken something the test does well today, which is many workers contending for one cursor. With rotated starts, each job begins with only a few of them. So the batch size cycles: 1, 2, 3, 4 and then 1 again with the default setting. Every fourth round has all workers in one job as today, and the latch even improves that round, since no worker can drain the cursor before the others are in.

The jobs must stay reproducible by seed. I take the batch size from the round number and not from `rng`, and `MakeJob` is still called once per job in order, so job n of a seed is the same job whatever the setting is. With 1000 jobs and the default of 4, four rounds take 10 jobs, which gives 400 rounds. The last round is cut to the jobs that remain, and the batch never holds more than `jobs` elements.

Overlap needs sharper checks than the present ones. The failure count starts from the job's own fault, and the byte comparison from the ranges that were handed out. Take a job without a fault, with 100 indices in chunks of 16, whose entries return without asking for a range. It has 0 failures where 0 are expected, and since no range finished, the expected buffers are probably just the initial fill. The present checks accept that.

That hole matters here, because one job's failure wrongly stopping its neighbour would look exactly like this. Only a failure of the job itself sets its `cancelled`, so a job without failures must have had all its indices handed out. I sum the lengths of its ranges and compare the sum with `grid.count`. The example job then reports "0 of 100 indices handed out in a job without a failure", while a healthy run sums seven ranges to 100 and passes.

I also want a mix-up to be named directly and not only through wrong bytes. `WorkerState` gets the job and the record copy of the current entry. `NextWorkRange` compares its `ranges` and `jobIndex` with them, and `PatchViewRanges` compares its patch data and record. A refusal is harder to attribute, because the handle ids are the same 1 to 6 in every job, so `Check` compares the handle's `versionPtr` with the current job's version word for normals, the one view the host refuses. Mismatches are counted per worker and the total must be 0.

Verification stays after the round, on the main thread. Workers touch a job only between the wake-up and their decrement of `running_`, both under the pool's mutex, so reading all jobs of the batch afterwards is race-free. I collect the problems of the whole round before asserting, because a mix-up between two jobs would damage both, and stopping at the first would hide half of the evidence. Each entry keeps the size, chunk and fault description that the assertion prints today.

Storage needs one bit of care. `Job` holds a mutex and atomics, so it can be neither copied nor moved. A `std::vector<Job>` built with its final size only default-constructs its elements and is never resized, so that works. `MakeJob` already resets a reused job, and each slot of the batch is reused from round to round just as the single `Job` is now.

The existing assertions on failures, bytes and chain-head words remain in force for every job. A second output line gives the number of rounds, the largest number of jobs at once and how many jobs completed beside a failing one, so a reader can tell whether the isolation case came up. I print that last figure and do not assert it, because a short run or a setting of 1 can rightly make it 0. I would run the tsan preset with the default setting, since that is where overlapping entries are race-checked.

@@ -1,8 +1,8 @@
 // Many jobs of random sizes on a pool of worker threads, each job spread
-// over every worker through a shared work-stealing cursor, a fraction of
-// them made to fail at a random index: a heights view narrowed for the one
-// range that holds the index, a permission refused there, an index past the
-// end, or a width of 0.
+// over every worker through a shared work-stealing cursor, and several jobs
+// in the library at the same time. A fraction of them is made to fail at a
+// random index: a heights view narrowed for the one range that holds the
+// index, a permission refused there, an index past the end, or a width of 0.
 //
 // Checked for every job: the failures that the workers report (exactly one
 // for a fault at one index; the same "System.ArgumentException" from every
@@ -10,12 +10,17 @@
 // ranges that finished against the whole-grid reference, the failing range
 // against the per-access model, everything else untouched), and each
 // worker's chain-head word, which must hold its value from before every
-// entry afterwards. Under the asan preset LeakSanitizer checks the process
-// for leaks at exit; under tsan every access is race-checked.
+// entry afterwards. A job without a failure must have had all its indices
+// handed out, whatever failed in the jobs beside it, and the library's range
+// requests, patches and refused checks must belong to the job that the
+// calling worker has entered. Under the asan preset LeakSanitizer checks the
+// process for leaks at exit; under tsan every access is race-checked.
 //
 // Size: GRIDMESH_STRESS_JOBS jobs (default 1000) on GRIDMESH_STRESS_WORKERS
 // workers (default: one per core, at least 2); GRIDMESH_STRESS_SEED picks
-// the jobs.
+// the jobs. They run in rounds of 1, 2, ... GRIDMESH_STRESS_IN_FLIGHT jobs
+// at once (default 4), then of 1 again; the size of the rounds does not
+// change which jobs a seed picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gridmesh/gridmesh.h"
@@ -82,6 +90,10 @@
 // What the host knows about the worker thread it is called on.
 struct WorkerState {
   int index = 0;
+  const Job* job = nullptr;               // the job whose entry the worker is in
+  const ::GridMeshJob* record = nullptr;  // the worker's copy of that job's record
+  std::latch* gate = nullptr;             // set until the worker's first range request of a round
+  int strayCalls = 0;                     // see ExpectOwn
   void* chainBefore = nullptr;
   void* frameAtRefusal = nullptr;
   bool frameOkAtRefusal = false;
@@ -93,8 +105,18 @@
   return &tChainHead;
 }
 
+// Counts a host call that names something else than the entry the calling
+// worker is in: another job, another worker's index or record.
+void ExpectOwn(bool own) {
+  if (!own) ++tWorker->strayCalls;
+}
+
 uint8_t NextWorkRange(void* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
+  // The first ranges of a round go out once every worker is inside an entry,
+  // so that the round's jobs really are in the library at the same time.
+  if (std::latch* gate = std::exchange(tWorker->gate, nullptr)) gate->arrive_and_wait();
   Job& job = *static_cast<Job*>(ranges);
+  ExpectOwn(&job == tWorker->job && jobIndex == tWorker->index);
   if (job.cancelled.load(std::memory_order_relaxed)) return 0;
   const int32_t first = job.cursor.fetch_add(job.grid.chunk, std::memory_order_relaxed);
   if (first >= job.grid.count) return 0;
@@ -117,6 +139,7 @@
 
 void PatchViewRanges(void* patchData, ::GridMeshJob* record, int32_t begin, int32_t count) {
   const Job& job = *static_cast<const Job*>(patchData);
+  ExpectOwn(&job == tWorker->job && record == tWorker->record);
   RangeInput range;
   range.begin = begin;
   range.end = begin + count;
@@ -139,6 +162,8 @@
 
 void Check(const AccessHandle* handle, bool write) {
   if (handle->version != kRefusedVersion) return;
+  // Every job uses the same handle ids; only the version word tells whose handle it is.
+  ExpectOwn(handle->versionPtr == &tWorker->job->versionWords[GRIDMESH_VIEW_normals]);
   // The library has not unlinked its frame: the host will put the word back.
   tWorker->frameAtRefusal = tChainHead;
   tWorker->frameOkAtRefusal =
@@ -167,10 +192,11 @@
   return nullptr;
 }
 
-// A fixed pool of workers; Run() hands one job to all of them and waits.
+// A fixed pool of workers; Run() hands a batch of jobs to all of them and
+// waits. Every worker enters every job of the batch once.
 class Pool {
  public:
-  explicit Pool(int workers) : chainProblems_(workers, 0) {
+  explicit Pool(int workers) : chainProblems_(workers, 0), strayCalls_(workers, 0) {
     for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
   }
   ~Pool() {
@@ -184,14 +210,24 @@
 
   int size() const { return static_cast<int>(threads_.size()); }
 
-  void Run(Job& job) {
+  void Run(std::span<Job> batch) {
+    std::latch gate(size());  // no worker uses it any more once running_ is 0
     std::unique_lock lock(mutex_);
-    job_ = &job;
+    batch_ = batch;
+    gate_ = &gate;
     running_ = size();
     ++generation_;
     wake_.notify_all();
     done_.wait(lock, [this] { return running_ == 0; });
-    job_ = nullptr;
+    batch_ = {};
+    gate_ = nullptr;
+  }
+
+  // Host calls that did not belong to the entry they came from.
+  int StrayCalls() const {
+    int total = 0;
+    for (int n : strayCalls_) total += n;
+    return total;
   }
 
   // Entries after which a worker's chain-head word was wrong.
@@ -211,15 +247,26 @@
     tChainHead = &words[w % 64];  // never dereferenced: only compared
     uint64_t seen = 0;
     for (;;) {
-      Job* job = nullptr;
+      std::span<Job> batch;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        job = job_;
+        batch = batch_;
+        state.gate = gate_;
       }
-      RunShare(*job, state);
+      // Neighbouring workers start with different jobs, and a worker whose
+      // entry failed goes straight on into a job that others are still in.
+      for (size_t k = 0; k < batch.size(); ++k) {
+        RunShare(batch[(static_cast<size_t>(w) + k) % batch.size()], state);
+      }
+      if (state.gate != nullptr) {
+        // No entry asked for a range: the other workers must not wait for this one.
+        state.gate->count_down();
+        state.gate = nullptr;
+      }
+      strayCalls_[w] = state.strayCalls;
       {
         std::lock_guard lock(mutex_);
         if (--running_ == 0) done_.notify_all();
@@ -229,6 +276,8 @@
 
   void RunShare(Job& job, WorkerState& state) {
     ::GridMeshJob record = job.record;  // each worker patches its own copy
+    state.job = &job;
+    state.record = &record;
     state.chainBefore = tChainHead;
     Outcome outcome;
     bool chainOk = true;
@@ -260,11 +309,13 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  Job* job_ = nullptr;
+  std::span<Job> batch_;
+  std::latch* gate_ = nullptr;
   int running_ = 0;
   uint64_t generation_ = 0;
   bool stopping_ = false;
   std::vector<int> chainProblems_;  // each written by its own worker only
+  std::vector<int> strayCalls_;     // likewise
 };
 
 void MakeJob(std::mt19937_64& rng, int workers, Job& job) {
@@ -340,6 +391,18 @@
     problems += std::to_string(job.failures.size()) + " failures reported, expected " +
                 (least == most ? std::to_string(least) : "1 to " + std::to_string(most)) + "\n";
   }
+
+  // How far: only a failure of its own cancels a job, so without one the
+  // workers must have been handed every index, whatever the other jobs did.
+  int64_t handedOut = 0;
+  for (const auto& ranges : job.ranges) {
+    for (const IndexRange& range : ranges) handedOut += range.second - range.first;
+  }
+  if (job.failures.empty() && handedOut != grid.count) {
+    problems += std::to_string(handedOut) + " of " + std::to_string(grid.count) +
+                " indices handed out in a job without a failure\n";
+  }
+
   ++figures.byFault[static_cast<int>(grid.fault)];
   figures.expectedFailing += mustFail;
   figures.failingJobs += !job.failures.empty();
@@ -361,33 +424,59 @@
   return problems;
 }
 
+std::string DescribeJob(const Job& job) {
+  const StressGrid& grid = job.grid;
+  return std::to_string(grid.input.width) + "x" + std::to_string(grid.input.depth) + ", " +
+         std::to_string(grid.count) + " indices in chunks of " + std::to_string(grid.chunk) +
+         ", fault " + kFaultName[static_cast<int>(grid.fault)] + " at index " +
+         std::to_string(grid.faultIndex);
+}
+
 TEST(StressTest, ManyJobsWithFaultsOnAllWorkers) {
   const auto [workers, jobs, seed] = ReadStressSize(7);
+  const int inFlight = std::min(EnvInt("GRIDMESH_STRESS_IN_FLIGHT", 4), jobs);
 
   // The host's start-up, once, before any worker runs an entry.
   GridMeshJobsInitialize(Resolve);
   GridMeshJobsSetupExtra(FrameChainHead);
 
   StressFigures figures;
+  int rounds = 0;
+  int besideFailures = 0;  // jobs that completed in a round in which another one failed
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
   {
     Pool pool(workers);
-    Job job;
-    for (int n = 0; n < jobs; ++n) {
-      MakeJob(rng, workers, job);
-      pool.Run(job);
-      ++figures.jobs;
-      const std::string problems = VerifyJob(job, figures);
-      ASSERT_EQ(problems, "") << "job " << n << ": " << job.grid.input.width << "x"
-                              << job.grid.input.depth << ", " << job.grid.count
-                              << " indices in chunks of " << job.grid.chunk << ", fault "
-                              << kFaultName[static_cast<int>(job.grid.fault)] << " at index "
-                              << job.grid.faultIndex;
+    std::vector<Job> batch(static_cast<size_t>(inFlight));
+    for (int first = 0; first < jobs; ++rounds) {
+      // Rounds of one job keep all workers on one cursor; the larger ones overlap jobs.
+      const int size = std::min(1 + rounds % inFlight, jobs - first);
+      for (int k = 0; k < size; ++k) MakeJob(rng, workers, batch[k]);
+      pool.Run(std::span<Job>(batch).first(static_cast<size_t>(size)));
+
+      // The whole round's problems together: a mix-up of two jobs shows in both.
+      std::string problems;
+      int failed = 0;
+      for (int k = 0; k < size; ++k) {
+        ++figures.jobs;
+        failed += !batch[k].failures.empty();
+        const std::string found = VerifyJob(batch[k], figures);
+        if (!found.empty()) {
+          problems += "job " + std::to_string(first + k) + ": " + DescribeJob(batch[k]) + "\n" +
+                      found;
+        }
+      }
+      ASSERT_EQ(problems, "") << "round " << rounds << " with jobs " << first << " to "
+                              << first + size - 1 << " in flight";
+      if (failed > 0) besideFailures += size - failed;
+      first += size;
     }
     EXPECT_EQ(pool.ChainProblems(), 0) << "entries that left a chain-head word wrong";
+    EXPECT_EQ(pool.StrayCalls(), 0) << "host calls that did not belong to the worker's entry";
   }
   EXPECT_EQ(figures.failingJobs, figures.expectedFailing);
   std::printf("stress: %s\n", FormatFigures(figures, workers).c_str());
+  std::printf("stress: %d rounds of up to %d jobs at once, %d jobs completed beside a failing one\n",
+              rounds, inFlight, besideFailures);
 }
 
 }  // namespace
